The wheel pointer's artwork has a ragged outline. The dark rim around the rounded head is cut off by the top edge of the image, so it is thinner there than elsewhere. The corners of the pointed body also stick out of both sides of the head, and the outline has a dent where the body leaves the head further down.

The pointer should be one smooth drop with its whole rim inside the image. Image size, tip position, head size and colours must stay. The head, with its red badge and glint, may sit slightly lower, and the body may become somewhat fuller.

The pointer is the union of a circle and a triangle. The circle has its centre at (48, 36) and a radius of 34, and the triangle has the corners (12, 30), (84, 30) and (48, 114). The dark rim is the same shape grown by 3 pixels, with the gold painted over it. Both visible faults come from these numbers, not from the painting.

The first fault is at the top. The gold head begins at y = 2, so a rim of 3 pixels would have to begin at y = -1, which is outside the canvas. Take the pixel centre (47.5, 0.5): its distance to the circle is about 1.5, which becomes about -1.5 once the rim is subtracted, so row 0 is fully dark. The rim therefore runs into the image edge and keeps only two of its three rows.

The second fault is in the silhouette. The corner (12, 30) lies about 36.5 pixels from the head's centre, so it pokes roughly 2.5 pixels out of a circle of radius 34, and (84, 30) does the same on the other side. Further down the circle is the wider of the two shapes, until the triangle's sides come out of it again at about y = 61.5. They cross the circle there at an angle instead of continuing it, which gives the dent.

A round head runs smoothly into straight sides only if those sides are tangents to the circle. The tangent points follow from the head's centre, its radius and the tip: the radius to such a point is square to the side, so its angle to the axis has the cosine r / len, where len is the distance from the centre to the tip. I compute the triangle from that in a small helper, tangentBody. The helper needs the tip to lie outside the circle, because otherwise no tangent exists, and its comment says so. Here the tip is 76 pixels from the centre against a radius of 34, so the condition holds easily.

I could instead type better corner coordinates into the existing list. However, the head also has to move to make room for the rim, and hand-made corners would be wrong again after every such move. For the clipping, a taller canvas would work too, but the game probably places the pointer by its image, so I keep 96 by 120 and leave the tip at y = 114. A smaller head would also fit, yet moving the centre from y = 36 to y = 38 is enough and keeps its size. The rim then starts at y = 1 and ends near y = 117, inside the 120 rows.

The red badge and the white glint repeat the head's centre as literals, so they have to follow the move. I express both through head, the glint as an offset of (-5, -5), which is the offset it has today. The rim width and the head's radius get names as well, since the room at the top depends on both.

With the new numbers the sides touch the head at about y = 53.2, some 30.4 pixels to either side of the axis. The pixel centre (13.5, 30.5) shows the change at the shoulder. Today it lies 0.5 inside the triangle and is painted gold, although it is about 0.9 outside the circle. Afterwards it is about 1.3 outside the whole shape, so it gets no gold and belongs to the dark rim. At (47.5, 0.5) the distance with the rim subtracted becomes just over 0.5, which gives no coverage, so row 0 stays transparent. The body becomes fuller below the head: at y = 61.5 its half width goes from about 22.5 to about 26.3 pixels.

A test should pin down that row 0 of wheelPointerTexture is fully transparent and that the image is still 96 by 120. It should also check that the width of the gold area grows down to the head's centre and shrinks from there to the tip. The present shape fails that last check, because it is wider at the triangle's top corners than at the centre of the head.

@@ -27,6 +27,19 @@
     // Angular distance turned into pixels at this radius: enough for a clean edge.
     float angular = (std::fabs(off) - half) * kDeg * length(d);
     return std::max(radial, angular);
+}
+
+// The triangle under a round head: its sides leave the circle at a tangent and meet at the tip,
+// which must lie outside the circle.
+std::vector<P2> tangentBody(P2 head, float r, P2 tip) {
+    const P2 axis = tip - head;
+    const float len = length(axis);
+    const P2 along = axis * (1 / len), across{-along.y, along.x};
+    // A side touches the circle where it is square to the radius, so the angle between that radius
+    // and the axis has the cosine r / len.
+    const float cs = r / len, sn = std::sqrt(1 - cs * cs);
+    const P2 middle = head + along * (r * cs), half = across * (r * sn);
+    return {middle - half, middle + half, tip};
 }
 
 } // namespace
@@ -91,13 +104,16 @@
 Canvas wheelPointerTexture() {
     constexpr int kW = 96, kH = 120;
     Canvas img(kW, kH, Rgba{0, 0, 0, 0});
-    // A rounded head on top and a point at the bottom, towards the wheel.
-    const std::vector<P2> body{{12, 30}, {84, 30}, {48, 114}};
-    auto shape = [&](P2 p) { return std::min(sdf::polygon(p, body), sdf::circle(p, {48, 36}, 34)); };
-    img.paint([&](P2 p) { return shape(p) - 3; }, hex(0x1A1D24, 0.9f));
+    // A rounded head on top and a point at the bottom, towards the wheel. The dark outline grows
+    // the shape by its own width, so the head stays further than that from the canvas's top edge.
+    const float outline = 3, radius = 34;
+    const P2 head{kW / 2.0f, 38}, tip{kW / 2.0f, 114};
+    const std::vector<P2> body = tangentBody(head, radius, tip);
+    auto shape = [&](P2 p) { return std::min(sdf::polygon(p, body), sdf::circle(p, head, radius)); };
+    img.paint([&](P2 p) { return shape(p) - outline; }, hex(0x1A1D24, 0.9f));
     img.paint(shape, hex(0xFFC425));
-    img.paint([&](P2 p) { return sdf::circle(p, {48, 36}, 14); }, hex(0xE8412F));
-    img.paint([&](P2 p) { return sdf::circle(p, {43, 31}, 5); }, hex(0xFFFFFF, 0.8f));
+    img.paint([&](P2 p) { return sdf::circle(p, head, 14); }, hex(0xE8412F));
+    img.paint([&](P2 p) { return sdf::circle(p, head + P2{-5, -5}, 5); }, hex(0xFFFFFF, 0.8f));
     return img;
 }
 
